The account wiring tests repeat their setup by hand. The token and address that an earlier run leaves behind are written out in three places, two of which then go on to the same launch and signed-in check. Each sign-out is followed by its own turn of the main queue. The repetition hides the few values that differ between cases, and a new case can easily miss a step. Please have each of these sequences stated once and shared by the tests that need it. Every present check must stay, and a failed precondition must still end its test.

These tests keep replaying two short stories. In the first, an earlier run left a token in the keychain and an address under `AccountSession::emailKey`, and the program starts over them. In the second, the user or the service ends the session and the main queue gets a turn. Both are written out call by call wherever they occur, so a reader has to compare five nearly identical lines to see that only the token and the address differ.

The forced sign-out test shows this best. It saves `"tok"`, stores `"katze@example.org"`, calls `make()` and `start()`, and asserts `isSignedIn()`. Its second half does the same with `"tok2"` and `"hund@example.org"`, only with the two stores in the opposite order. That order looks meaningful, but it is not: one call writes to the in-memory defaults and the other to the in-memory keychain, and neither looks at the other. What the test is really about, `signOut(true)` against `signOut(false)` and what `lastEmail()` gives afterwards, is lost among the setup.

The fixture already has `make()` and `start()`, and `start()` pairs an action with `queue.runPending()`. I follow that pattern. `signOut(bool expired)` forwards its argument to the session and turns the queue. `leaveSession` stores the token and the address. `restoreSession` builds on it: it calls `make()` and `start()` and asserts that the session is there. The sign-out helper takes the flag without a default, because whether a sign-out is forced is exactly what the last test distinguishes, so it should be readable at each call.

I want two setup helpers and not one, because the restore test looks at the account between `make()` and `start()`. It expects no session before the start and connects to `changed` there to count the announcements. A single helper that ran straight through to the signed-in state would swallow that moment and weaken the test. So this test uses only `leaveSession` and keeps its own `make()` and `start()`. Moving everything into `SetUp()` would be wrong as well, since a case whose keychain cannot be reached has to start from a different state.

The one trap is the assertions. In GoogleTest, a failing `ASSERT_TRUE` returns only from the function it stands in. Moved into a helper without further care, a failed `keychain.save` would let the test run on into checks that make no sense without the token. I therefore wrap each call to the setup helpers in `ASSERT_NO_FATAL_FAILURE`, including the call from `restoreSession` to `leaveSession`. A failed precondition then still ends the test, and the report names the calling line as well as the line in the helper. The macro needs nothing new, as it comes with the GoogleTest header the tests already rely on.

Take the second half of the forced case as an example. Today the keychain ends up holding `"tok2"`, the defaults hold `"hund@example.org"`, the account is made and started, and the signed-in check passes. `signOut(false)` and one queue turn follow, and `lastEmail()` is empty. With `restoreSession("tok2", "hund@example.org")` and `signOut(false)`, the same values are stored, with the keychain now written first, and the same calls follow with the same result. In the first half, `restoreSession("tok", "katze@example.org")` and `signOut(true)` still leave `lastEmail()` at `"katze@example.org"` and the stored address gone.

The case with the unreachable keychain takes only the sign-out helper. It signs out with `false` while nothing can be written to or removed from the keychain, and it expects `storageNotice()` to remain `Account::keychainUnavailable`. The helper performs the same two calls there, so that expectation is untouched. No token left by an earlier run belongs in this story, so the setup helpers have no place in it.

No new case is needed, because the behaviour under test does not change and each expectation keeps its value and its place after the queue turn. What I have to check is that the existing cases still pass. Making `keychain.save` fail for a moment should also stop both the restore test and the forced sign-out test at their first line, which would confirm that the wrapped assertions still end a test.

@@ -36,6 +36,22 @@
         account->start();
         queue.runPending();
     }
+    // What an earlier run left behind: its token in the keychain and its address in the defaults.
+    void leaveSession(const std::string& token, const std::string& email) {
+        ASSERT_TRUE(keychain.save(APIClient::keychainService, "token", token));
+        defaults.set(AccountSession::emailKey, email);
+    }
+    // A run that starts over such a session and is signed in again.
+    void restoreSession(const std::string& token, const std::string& email) {
+        ASSERT_NO_FATAL_FAILURE(leaveSession(token, email));
+        make();
+        start();
+        ASSERT_TRUE(account->session().isSignedIn());
+    }
+    void signOut(bool expired) {
+        account->session().signOut(expired);
+        queue.runPending();
+    }
 };
 
 } // namespace
@@ -53,8 +69,7 @@
 }
 
 TEST_F(AccountWiring, RestoresFromTheKeychainAndSignOutEmptiesThePets) {
-    ASSERT_TRUE(keychain.save(APIClient::keychainService, "token", "tok"));
-    defaults.set(AccountSession::emailKey, "katze@example.org");
+    ASSERT_NO_FATAL_FAILURE(leaveSession("tok", "katze@example.org"));
     make();
     EXPECT_FALSE(account->session().isSignedIn()); // nothing before start
     int changes = 0;
@@ -64,8 +79,7 @@
     EXPECT_EQ(account->session().email(), "katze@example.org");
     EXPECT_GT(changes, 0);
 
-    account->session().signOut(false);
-    queue.runPending();
+    signOut(false);
     EXPECT_FALSE(account->session().isSignedIn());
     EXPECT_TRUE(keychain.items().empty());
     EXPECT_TRUE(settings->values().cats.empty());
@@ -89,8 +103,7 @@
         EXPECT_EQ(defaults.value(key)->dump().find("tok-in-memory"), std::string::npos) << key;
 
     // A sign-out leaves the keychain as it was: the next sign-in is told again.
-    account->session().signOut(false);
-    queue.runPending();
+    signOut(false);
     EXPECT_EQ(account->storageNotice(), Account::keychainUnavailable);
 
     // Once the keychain works again the notice goes.
@@ -111,25 +124,15 @@
 }
 
 TEST_F(AccountWiring, AForcedSignOutRemembersTheAddressForTheNextSignIn) {
-    ASSERT_TRUE(keychain.save(APIClient::keychainService, "token", "tok"));
-    defaults.set(AccountSession::emailKey, "katze@example.org");
-    make();
-    start();
-    ASSERT_TRUE(account->session().isSignedIn());
+    ASSERT_NO_FATAL_FAILURE(restoreSession("tok", "katze@example.org"));
     EXPECT_FALSE(account->lastEmail());
     // The service no longer knows the session.
-    account->session().signOut(true);
-    queue.runPending();
+    signOut(true);
     EXPECT_EQ(account->lastEmail(), "katze@example.org");
     EXPECT_FALSE(defaults.contains(AccountSession::emailKey));
 
     // A sign-out the user asked for remembers nothing.
-    defaults.set(AccountSession::emailKey, "hund@example.org");
-    ASSERT_TRUE(keychain.save(APIClient::keychainService, "token", "tok2"));
-    make();
-    start();
-    ASSERT_TRUE(account->session().isSignedIn());
-    account->session().signOut(false);
-    queue.runPending();
+    ASSERT_NO_FATAL_FAILURE(restoreSession("tok2", "hund@example.org"));
+    signOut(false);
     EXPECT_FALSE(account->lastEmail());
 }
